The rule for codes that a test injects into the file services is written out by hand in assign, open, write and close. Each one records its call, reads its code, lets a negative code win and combines a positive one with its own result, and they do not all spell it the same way. A change to the rule has to be made four times, and one service can easily drift from the others. Please state the rule once and have all four services follow it. Return codes, the recorded calls and the release of the file on close must stay as they are.

The four file services share one contract. A call is recorded under its name, a negative injected code fails the step before it is done, and a positive injected code is returned once the step is done. At present each service carries its own copy of that contract. The small helpers `injected_failure` and `step_code` name two pieces of it, but they do not hold it together, because every service still has to call them in the right order and with the right member of the injected codes.

The copies already differ in form. `file_write` and `service_file_close` finish through `step_code`, while `service_file_assign` and `service_file_open` finish with a bare `return injected`. That is correct today, because both return their own failures earlier, so their own result is 0 by the time they reach the last line. Still, a reader has to work this out for each function, and a failure detected late in assign or open would have to remember to bypass the injected code.

I want one function that owns the whole sequence, with each service supplying only its work. `run_step` takes the name to record, a pointer to the member of `FileServiceCodes` that applies, and a callable for the work. It finds the active host, records the call, reads the injected code, returns that code at once if it is negative, and otherwise runs the work. If the work gives a nonzero code, that code is the answer; if not, the injected code is. The two old helpers then have no remaining purpose, since their conditions sit inside `run_step`.

The pointer to member keeps the rule free of any knowledge of particular services. The alternative of passing the code in as a plain integer would leave every caller to fetch the host and read the code itself, which is much of the repetition I want to get rid of. A small object with a "was it refused" query would also work, but each service would still need the early return by hand, and forgetting that return is exactly the slip worth ruling out. A callable makes it impossible to do the work after a negative code by accident.

For assign and open I prefer named functions over long lambdas. `assign_path` and `open_for_writing` take the host and the arguments they need, keep their present checks in the present order, and end with `return 0`. They no longer mention injection at all. The public entries `service_file_assign` and `service_file_open` keep their signatures and become short calls to `run_step`. The unnamed name argument and the reserved argument of assign stay in the entry's signature, as they are part of the service's interface, but they are not passed on because nothing uses them.

`file_write` is short enough for its work to stay in a lambda that calls `write_all`. Its signature must not change, because its address goes into an operation table and modules call it through that table. `writer_write` forwards to `file_write`, so a write through the inner writer follows the same rule and is still recorded once.

Close is the exception and needs care. The file has to go whatever the code is, because nothing can be done with the handle afterwards. If the closing were the work given to `run_step`, a negative injected code would skip it, leaving the descriptor open and the object allocated. So the descriptor is closed and the object deleted first, and the lambda only turns the saved `closed` flag into 0 or `kRcCloseFailed`. The existing comment about the file going whatever the code still describes this correctly.

One consequence is that in close the call is now recorded just after the file is released instead of just before. The recorded sequence is the same, since nothing else is recorded in between. The one other difference is a close made with no active host: `active_host` aborts the program in that situation, and it now does so after the descriptor is closed. As the process ends either way, I accept that in return for not giving the helper a special mode for close.

Some values show that the results hold. With 5 injected for write and a write that succeeds, the present code computes `step_code(5, 0)` and returns 5; `run_step` sees an own code of 0 and also returns 5. If the write fails with `kRcWriteFailed`, which is -23, both forms return -23, because the step's own failure comes before a positive injected code. With -7 injected, both return -7 without writing anything.

For assign, take an injected 3, the right task handle and a `path_length` of -1. Today the negative-code check lets 3 pass, and the length check returns `kRcBadRequest`, which is -25. Afterwards `assign_path` returns -25, `run_step` finds it nonzero and passes it on. With a valid length the path is assigned, the 8 characters are copied into `reference`, and the result is 3 in both forms. For close with -7 injected, the descriptor is closed, the object is freed and -7 comes back, as now.

A few details of the language matter here. The code is read before the work runs, and the helper keeps its own copy in `injected`. The lambdas capture by reference where they use the entry's arguments, which is safe because `run_step` calls them before it returns. In close I capture the flag by value, so nothing in the lambda refers to the deleted object. The unnamed namespace opened for `assign_path` and `open_for_writing` keeps them private, and no header has to change.

Tests should pin the contract across all four services: a zero code, a positive code with a successful step, a positive code with a step that fails by itself, and a negative code. For the negative case they should check that assign leaves `reference` untouched and that open leaves the file pointer untouched. Close with a negative code deserves its own case, checking that the descriptor really is released. The sequence from `file_calls()` should also be compared, since it is the easiest thing to disturb when recording moves into a shared function.

@@ -22,16 +22,23 @@
   return platform::write_file(fd, text, static_cast<size_t>(length)) ? 0 : kRcWriteFailed;
 }
 
-// A step's code: an injected negative code fails it before it is done.
-bool injected_failure(int32_t injected) { return injected < 0; }
-int32_t step_code(int32_t injected, int32_t own) { return own != 0 ? own : injected; }
+// Records one step of the file services and does its `work`, under the code a
+// test injected for it: a negative code fails the step before it is done, a
+// positive one is returned after it, unless the work gives a code of its own.
+template <typename Work>
+int run_step(const char* name, int32_t FileServiceCodes::*code, Work work) {
+  Host& host = active_host();
+  HostInternals::record_file_call(host, name);
+  const int32_t injected = HostInternals::file_codes(host).*code;
+  if (injected < 0) return injected;
+  const int32_t own = work(host);
+  return own != 0 ? own : injected;
+}
 
 int file_write(HostFile* file, const char* text, int32_t length, int64_t /*reserved*/) {
-  Host& host = active_host();
-  HostInternals::record_file_call(host, "write");
-  const int32_t injected = HostInternals::file_codes(host).write;
-  if (injected_failure(injected)) return injected;
-  return step_code(injected, write_all(static_cast<StandInFile*>(file)->fd, text, length));
+  return run_step("write", &FileServiceCodes::write, [&](Host&) {
+    return write_all(static_cast<StandInFile*>(file)->fd, text, length);
+  });
 }
 
 int writer_write(void* writer, const char* text, int32_t length, int64_t reserved) {
@@ -59,24 +66,20 @@
   return found == host.file_references_.end() ? nullptr : &found->second;
 }
 
-int service_file_assign(char* reference, void* task_files, const char* /*name*/, const char* path, int32_t path_length,
-                        int64_t /*reserved*/) {
-  Host& host = active_host();
-  HostInternals::record_file_call(host, "assign");
-  const int32_t injected = HostInternals::file_codes(host).assign;
-  if (injected_failure(injected)) return injected;
+namespace {
+
+// The work of assigning and of opening: 0 when it is done, otherwise the
+// code of its own failure. Injected codes are left to `run_step`.
+int assign_path(Host& host, char* reference, void* task_files, const char* path, int32_t path_length) {
   if (!own_task_files(host, task_files)) return kRcWrongTask;
   if (path_length < 0) return kRcBadRequest;
   const std::string assigned = HostInternals::assign_reference(host, std::string(path, path_length));
   std::memcpy(reference, assigned.data(), 8);
-  return injected;
+  return 0;
 }
 
-int service_file_open(HostFile** file, const char* reference, void* task_files, const FileOpenRequest* request) {
-  Host& host = active_host();
-  HostInternals::record_file_call(host, "open");
-  const int32_t injected = HostInternals::file_codes(host).open;
-  if (injected_failure(injected)) return injected;
+int open_for_writing(Host& host, HostFile** file, const char* reference, void* task_files,
+                     const FileOpenRequest* request) {
   if (!own_task_files(host, task_files)) return kRcWrongTask;
   if (request->kind != 2 || request->mode != 2 || request->record_length < 0) return kRcBadRequest;
   const std::string* path = HostInternals::referenced_path(host, reference);
@@ -91,19 +94,30 @@
   opened->writer_ops = kWriterOps;
   opened->file_ops = HostInternals::use_file_table(host) ? kFileOps : nullptr;
   *file = opened;
-  return injected;
+  return 0;
+}
+
+}  // namespace
+
+int service_file_assign(char* reference, void* task_files, const char* /*name*/, const char* path, int32_t path_length,
+                        int64_t /*reserved*/) {
+  return run_step("assign", &FileServiceCodes::assign, [&](Host& host) {
+    return assign_path(host, reference, task_files, path, path_length);
+  });
+}
+
+int service_file_open(HostFile** file, const char* reference, void* task_files, const FileOpenRequest* request) {
+  return run_step("open", &FileServiceCodes::open, [&](Host& host) {
+    return open_for_writing(host, file, reference, task_files, request);
+  });
 }
 
 int service_file_close(HostFile* file) {
-  Host& host = active_host();
-  HostInternals::record_file_call(host, "close");
   // The file goes whatever the code: nothing can be done with it afterwards.
   auto* opened = static_cast<StandInFile*>(file);
   const bool closed = platform::close_file(opened->fd);
   delete opened;
-  const int32_t injected = HostInternals::file_codes(host).close;
-  if (injected_failure(injected)) return injected;
-  return step_code(injected, closed ? 0 : kRcCloseFailed);
+  return run_step("close", &FileServiceCodes::close, [closed](Host&) { return closed ? 0 : kRcCloseFailed; });
 }
 
 }  // namespace vyn
